The rules of the page bar are written out several times in the paging code. The keys First, Previous, Next and Last are spelled in two routines, their states are returned as bare lists of four booleans, three functions each decide for themselves that a null recordset has no rows, and the setting name PageSize is typed once for reading and once for saving. A change to one copy can silently miss another. Please rewrite this so that each of these rules is stated in one place. Page counts, button states, texts and stored settings must stay as they are.

The paging code works today, but several of its rules exist in more than one copy. SetPageButtons switches the four buttons with four separate setButtonEnabled calls, each pairing a key with a member of PageButtonStates. EnablePageButtons has its own loop over the same four keys, in a different order. PageButtons refers to the same buttons a third time, as positional lists of booleans. Nothing ties these together except that somebody kept them in step.

The positional lists are the weakest part. To read `{true, true, false, false}`, one has to remember that the struct's members run First, Previous, Next, Last. All of them are bool, so a swapped pair compiles without a warning, and the result is a button that is live at the wrong end of a list. The real rule is simpler than the lists suggest: First and Previous always share one state, and Next and Last always share the other.

The recordset side has the same problem on a smaller scale. The file comment promises that the recordset overloads reduce a recordset to its count, with null as 0, and then share the integer versions. CountPages and SetPageButtons each do this with the same conditional expression. ClampPage does not: it tests for null itself, tests the row count itself and assigns a page count of 1 by hand, although CountPages already gives 1 when there are no rows.

The last duplicate is the name PageSize, which GetPageSize and SavePageSize each spell out. If only one of them were changed, saving would still succeed and reading would quietly find nothing, so every operator would fall back to the default size. That failure gives no error at all, which is a good reason to let both functions take the name from one place.

For the buttons I want a small constant table in the anonymous namespace, PageBarButtons. Each entry holds a key and a pointer to the PageButtonStates member that belongs to it. One helper, switchButtons, walks the table and passes each state to the toolbar. SetPageButtons and EnablePageButtons then both use this helper, and the pairing of key and state is written exactly once.

I considered sharing only a list of keys, but that would leave the pairing of key and member in SetPageButtons, and the pairing is the part that can go wrong. I also considered moving the table into the header. Nobody outside needs it, and PageButtonStates is the interface that callers already have: PagedQuery returns it from its buttons() function, and tbmPersonSet calls PageButtons directly. The struct and all the signatures therefore stay untouched.

The second helper, directionStates, takes two booleans, back and forward, and fills the struct by member name. PageButtons still handles a single page first and returns everything off. For two or more pages, back is `currentPage != 1` and forward is `currentPage != pageCount`. The existing comment about ruling out a single page still belongs there, because it explains why the two conditions cannot both be false.

Some values show that the results agree. With pageCount 3 and currentPage 3, the present code matches its first comparison and returns true, true, false, false. The new conditions give back true, because 3 is not 1, and forward false, because 3 equals the count. With currentPage 1, both versions turn First and Previous off and leave Next and Last on. With currentPage 2, all four are on in both.

I also checked pages outside the range, since replacing an if chain with two comparisons can easily shift such cases. For pageCount 3 and currentPage 5, the present code matches neither comparison and returns all four true. The new conditions are both true as well. The same holds for currentPage 0. Whether those answers are ideal is a separate question; this rewrite should not change them as a side effect.

In ClampPage the page count can come from CountPages in every case, because null and an empty recordset both reduce to 0 rows and so to 1 page. The explicit `currentPage = 1` for a list without rows has to remain, however. If I relied only on the comparison that follows, an incoming page 0 on an empty list would stay 0, because 1 is not less than 0, whereas today it becomes 1.

Two calls make that concrete. A null recordset with currentPage 5 gives pageCount 1 and currentPage 1, both now and afterwards. A recordset of 61 rows at 30 per page with currentPage 5 gives pageCount 3, and the page falls back to 3, as the comment there already describes. Page 0 on a list that has rows is not raised today, and I leave that alone too.

The null handling of the toolbar moves into switchButtons. SetPageButtons accepts a null toolbar and still writes its texts, so the helper must return quietly and must not end the caller. EnablePageButtons gets null from qobject_cast when the form has no TbrMain or when that control is not a KeyedToolbar, and today it returns early. Passing that null into the helper has the same effect, since the function does nothing else.

One detail does differ: EnablePageButtons currently switches Previous, Next, First and Last in that order, and with the table it follows First, Previous, Next, Last. Each call sets an independent button, so the final state is identical. The keys are already passed as QLatin1String in that loop, and the toolbar finds its buttons without regard to case, so the conversion in the helper is nothing new for SetPageButtons either.

Existing tests should pass without adjustment, because no result, text or setting changes. The cases worth pinning are those where the rewrite could slip: PageButtons at the first, middle and last of 3 pages and at a page beyond the end, ClampPage with null and with an empty recordset starting from page 0 and page 5, and SetPageButtons with a null toolbar still writing the labels. A size that is saved and then read back under the same key covers the shared setting name. The file comment should also mention the table, so that the next person who adds a page button knows where it goes.

@@ -1,8 +1,10 @@
 /*
  * Turns a row count and a page size into a page count, button states and the texts of a form's
  * page bar, and keeps each operator's page size in the settings. The recordset overloads reduce a
- * recordset to its count, with null as 0, and then share the integer versions. Counts and sizes
- * are brought into range before any arithmetic, so an empty list still has one page.
+ * recordset to its count, with null as 0, and then share the integer versions. The four page
+ * buttons stand in one table, PageBarButtons, which every routine that switches them goes through.
+ * Counts and sizes are brought into range before any arithmetic, so an empty list still has one
+ * page.
  */
 #include "Paging.h"
 #include "AmountText.h"
@@ -22,6 +24,40 @@
 namespace {
 QString operatorId() { return state().login ? state().login->UserId() : QString(); }
 
+// The name the page size is kept under, the same for reading and for saving.
+QString pageSizeName() { return QStringLiteral("PageSize"); }
+
+// The rows of a recordset; null stands for none or a closed one and counts as 0.
+int rowCount(const Recordset* rs) { return rs ? rs->RecordCount() : 0; }
+
+// The page buttons, each toolbar key with the state that belongs to it.
+struct PageBarButton {
+    const char* key;
+    bool PageButtonStates::*state;
+};
+constexpr PageBarButton PageBarButtons[] = {
+    {"First", &PageButtonStates::First},
+    {"Previous", &PageButtonStates::Previous},
+    {"Next", &PageButtonStates::Next},
+    {"Last", &PageButtonStates::Last},
+};
+
+// First and Previous always share one state, and so do Next and Last.
+PageButtonStates directionStates(bool back, bool forward) {
+    PageButtonStates states;
+    states.First = states.Previous = back;
+    states.Next = states.Last = forward;
+    return states;
+}
+
+// A null toolbar is skipped, so callers need not test for one.
+void switchButtons(KeyedToolbar* toolbar, const PageButtonStates& states) {
+    if (!toolbar)
+        return;
+    for (const PageBarButton& button : PageBarButtons)
+        toolbar->setButtonEnabled(QLatin1String(button.key), states.*button.state);
+}
+
 // A form without a control of that name is skipped, so forms may carry just part of the page bar.
 void setText(QWidget* form, const char* name, const QString& text) {
     if (QWidget* w = findControl(form, QLatin1String(name)))
@@ -39,34 +75,24 @@
     return (recordCount + pageSize - 1) / pageSize;
 }
 
-int CountPages(const Recordset* rs, int pageSize) { return CountPages(rs ? rs->RecordCount() : 0, pageSize); }
+int CountPages(const Recordset* rs, int pageSize) { return CountPages(rowCount(rs), pageSize); }
 
 PageButtonStates PageButtons(int pageCount, int currentPage) {
     if (pageCount <= 1)
-        return {false, false, false, false};
+        return directionStates(false, false);
     // With a single page ruled out above, the last page can no longer be the first one too, so
     // each end switches off just its own pair.
-    if (currentPage == pageCount)
-        return {true, true, false, false};
-    if (currentPage == 1)
-        return {false, false, true, true};
-    return {true, true, true, true};
+    return directionStates(currentPage != 1, currentPage != pageCount);
 }
 
 void SetPageButtons(QWidget* form, KeyedToolbar* toolbar, const Recordset* rs, int currentPage, int pageSize) {
-    SetPageButtons(form, toolbar, rs ? rs->RecordCount() : 0, currentPage, pageSize);
+    SetPageButtons(form, toolbar, rowCount(rs), currentPage, pageSize);
 }
 
 void SetPageButtons(QWidget* form, KeyedToolbar* toolbar, int recordCount, int currentPage, int pageSize) {
     const int count = CountPages(recordCount, pageSize);
-    const PageButtonStates b = PageButtons(count, currentPage);
     // The texts below are written even when there is no toolbar.
-    if (toolbar) {
-        toolbar->setButtonEnabled(QStringLiteral("First"), b.First);
-        toolbar->setButtonEnabled(QStringLiteral("Previous"), b.Previous);
-        toolbar->setButtonEnabled(QStringLiteral("Next"), b.Next);
-        toolbar->setButtonEnabled(QStringLiteral("Last"), b.Last);
-    }
+    switchButtons(toolbar, PageButtons(count, currentPage));
     setText(form, "LabPageTotal", QStringLiteral("共") + QString::number(count) + QStringLiteral("页"));
     setText(form, "edtCurPage", QString::number(currentPage));
     setText(form, "EdtRecord", QString::number(pageSize));
@@ -74,12 +100,10 @@
 }
 
 void ClampPage(const Recordset* rs, int& pageCount, int& currentPage, int pageSize) {
-    if (!rs || rs->RecordCount() <= 0) {
-        pageCount = 1;
+    pageCount = CountPages(rs, pageSize);
+    // A list without rows stands on its one page, whatever page was shown before.
+    if (rowCount(rs) <= 0)
         currentPage = 1;
-    } else {
-        pageCount = CountPages(rs, pageSize);
-    }
     // When rows have gone, the page falls back to the last one: page 5 of a list now holding 61
     // rows at 30 becomes page 3.
     if (pageCount < currentPage)
@@ -87,20 +111,17 @@
 }
 
 void EnablePageButtons(QWidget* form, bool enabled) {
-    auto* tb = qobject_cast<KeyedToolbar*>(findControl(form, QStringLiteral("TbrMain")));
-    if (!tb)
-        return;
-    for (const char* key : {"Previous", "Next", "First", "Last"})
-        tb->setButtonEnabled(QLatin1String(key), enabled);
+    switchButtons(qobject_cast<KeyedToolbar*>(findControl(form, QStringLiteral("TbrMain"))),
+                  directionStates(enabled, enabled));
 }
 
 int GetPageSize(const QString& pageKey) {
     // A stored text that is no number converts to 0, the same answer as nothing stored.
-    return Settings::GetRegEdit(pageKey, QStringLiteral("PageSize"), 0, operatorId()).toInt();
+    return Settings::GetRegEdit(pageKey, pageSizeName(), 0, operatorId()).toInt();
 }
 
 void SavePageSize(const QString& pageKey, int size) {
-    Settings::SaveRegEdit(pageKey, QStringLiteral("PageSize"), size, operatorId());
+    Settings::SaveRegEdit(pageKey, pageSizeName(), size, operatorId());
 }
 
 int LoadPageSize(const QString& pageKey, int maxSize) {
